The JSON result of a tune does not say how the wait for the lock ended. The text form distinguishes a lock found at the plug-in's answer, a later lock, an interruption and a timeout, but a script sees just `locked` and `lock_ms`. Add a `lock_result` key holding `locked_at_answer`, `locked`, `interrupted` or `no_lock`, so that scripts need not guess. The text and the existing keys stay as they are.

`LockLine` already sorts a `TuneOutcome` into four cases: a lock at the plug-in's answer, a lock found later, an interruption, and no lock. `TuneJson` passes on `locked` and `lockMs` but neither `lockedAtAnswer` nor `interrupted`. That matters most for the first case, because there `lockMs` is the fixed wait of the `Tune` call and not the time the lock took. The text explains this in its parenthesis, while a script that collects `lock_ms` gets the number without the warning.

Take an outcome with `lockedAtAnswer` and `locked` true and `lockMs` 300. The text reads "locked after 300 ms (the plug-in's answer: it answers 300 ms after every tune)", whereas the JSON has `"locked": true` and `"lock_ms": 300`, which looks like a measured lock time. With the new key it also has `"lock_result": "locked_at_answer"`. Now take an outcome with `interrupted` true, `locked` false and `lockMs` 640. Today the JSON has `"locked": false` and `"lock_ms": 640`, and a reader can only suspect Ctrl+C by comparing 640 with `lock_timeout_ms`. The new key says `interrupted`.

I could export the two flags as booleans, but then each script would have to combine them with `locked` and decide what an interruption together with a lock means. `LockLine` has already settled that question: the answer case is tested first, and a lock wins over an interruption. So I move those tests into one function, `LockResultOf`, which returns an enum. `LockLine` switches on it for its wording, and `TuneJson` turns it into a word through `LockResultName`. That way the two forms cannot drift apart in how they classify the same outcome, and the comment about the order moves to where the order is now decided.

The wording in `LockLine` stays the same for all four cases, since each enum value leads to the string that its test returns today. The timeout is the value that falls through both switches, so each function still ends in a plain return. In the JSON the key is always present, because every outcome falls into one of the four cases. `locked`, `lock_ms` and `lock_timeout_ms` keep their names and values, so a script that looks them up works as before. A consumer that compares the whole object would notice the extra key, and whether any test does so still has to be checked. Both `tune` and `signal` print this object, so both gain the key, while `capture` prints just the text.

A test should build one outcome per case and check `lock_result` next to the text line. The case worth pinning down most is `locked` and `interrupted` both true, which must give `locked` in the JSON and "locked after" in the text. An outcome with `lockedAtAnswer` and `interrupted` both set should give `locked_at_answer`, and one with no flag set should give `no_lock`.

@@ -61,15 +61,40 @@
          " (sent as high band)\n";
 }
 
-// The order of the tests decides the wording: a lock found at the plug-in's answer comes first
+// How the wait for the lock ended, decided once for the text and the JSON.
+enum class LockResult { kLockedAtAnswer, kLocked, kInterrupted, kNoLock };
+
+// The order of the tests decides the result: a lock found at the plug-in's answer comes first
 // because its time needs the explanation, and a lock wins over an interruption.
+LockResult LockResultOf(const TuneOutcome& o) {
+  if (o.lockedAtAnswer) return LockResult::kLockedAtAnswer;
+  if (o.locked) return LockResult::kLocked;
+  if (o.interrupted) return LockResult::kInterrupted;
+  return LockResult::kNoLock;
+}
+
+// The result as the JSON names it.
+const char* LockResultName(LockResult result) {
+  switch (result) {
+    case LockResult::kLockedAtAnswer: return "locked_at_answer";
+    case LockResult::kLocked: return "locked";
+    case LockResult::kInterrupted: return "interrupted";
+    case LockResult::kNoLock: break;
+  }
+  return "no_lock";
+}
+
 std::string LockLine(const TuneResult& r) {
   const TuneOutcome& o = r.outcome;
   const std::string head = "tune: " + TransponderText(r.tuning.choice) + ": ";
   const std::string after = std::to_string(o.lockMs) + " ms";
-  if (o.lockedAtAnswer) return head + "locked after " + after + " (the plug-in's answer: it answers 300 ms after every tune)\n";
-  if (o.locked) return head + "locked after " + after + "\n";
-  if (o.interrupted) return head + "interrupted before the lock\n";
+  switch (LockResultOf(o)) {
+    case LockResult::kLockedAtAnswer:
+      return head + "locked after " + after + " (the plug-in's answer: it answers 300 ms after every tune)\n";
+    case LockResult::kLocked: return head + "locked after " + after + "\n";
+    case LockResult::kInterrupted: return head + "interrupted before the lock\n";
+    case LockResult::kNoLock: break;
+  }
   return head + "no lock within " + after + "\n";
 }
 
@@ -114,6 +139,8 @@
       {"diseqc", o.diseqcSent ? nlohmann::json{{"message", DiseqcText(o.diseqcData)}, {"sent", o.diseqcStatus == 0}}
                               : nlohmann::json(nullptr)},
       {"locked", o.locked},
+      // With "locked_at_answer", "lock_ms" is the plug-in's fixed wait, not the lock's time.
+      {"lock_result", LockResultName(LockResultOf(o))},
       {"lock_ms", o.lockMs},
       {"lock_timeout_ms", r.tuning.lockTimeoutMs},
       {"signal", SignalJson(o.signal)},
